Poses do not react to how long a mood has lasted. Done makes its full hop every two seconds for as long as the mood is on, thinking pulls and stretches at full strength however long the wait, and sleep ignores its time in mood. On a screen left open this becomes tiring. After about two minutes these three moods should settle gradually: done into small, occasional bobs with gentle breathing, a smile and a softer glow, thinking into a weaker pulse, sleep into fuller breathing and a stiller, duller body. Shorter stays must look exactly as they do today.

The done pose takes its position in the cycle from `phase(s, 2)`, so the time in mood only matters modulo two seconds. The hop reaches 16 in the first cycle and 16 again in every later one, with the same lean and the same ringing landing. As a short celebration that works, but a finished state can stay on screen for a long time, and then the motion keeps drawing the eye with nothing new to say.

Thinking has the same trait in a milder form. Its two Gaussian pulses, `g` for the pull and `f` for the stretch, always peak at 1, whichever 4.5 s cycle is running. Sleep goes further and leaves its third parameter unnamed, so a sleep that has lasted an hour cannot differ from one that has just begun. The caller in `VelmorCharacter.cpp` already passes `inMood` to `apply`, so the information arrives and only has to be used.

I want a pure function of `s` for this, not a counter or a remembered start time. The comment at the top promises that nothing is kept between calls, and a pose must stay reproducible from its two clocks. So `settling(s)` returns 0 up to `kSettleAfter`, which is 120 seconds, and then rises through `AV::smoothstep` to 1 over the 20 seconds of `kSettleOver`. One shared pair of constants is enough, because nothing here calls for separate timing per mood.

Short stays have to be identical, not merely close, because the tests in `VelmorPosesTest.cpp` run `apply` with chosen clocks and may compare exact values. For that reason `settling` returns a literal 0 early instead of relying on the clamp in `smoothstep`. The second helper, `ease`, computes `fresh + (quiet - fresh) * calm`, which gives back `fresh` without rounding when `calm` is 0. Scaling by a factor of exactly 1 and adding a zero breathing term then change nothing either.

In thinking I scale `f` and `g` where they are computed, by a factor `k` that falls from 1 to 0.4. Everything derived from them then quiets consistently, including the height, the width and the tip in the lines just below. Stretching the cycle as the mood ages would be the other way to calm it, but a period that depends on `s` makes the phase run at a changing speed during the transition. Scaling the amplitude keeps the rhythm intact.

The orbit's step must stay out of this. As the new comment in `thinking` says, that step has to match a floor term, so the angle does not jump when a cycle ends. Multiplying it by `k` would break that match, whereas `f` and `g` are plain pulses that can shrink freely. I therefore confine `k` to those two and record the restriction beside it, since it is the obvious mistake for a later reader to make.

For done, a single factor covers the whole movement. It goes into the hop, the lean and the landing's `f`, and it multiplies `e` once where `sy` is computed, which takes in the crouch, the stretch and the landing's squash. Scaling each assignment of `e` separately would give the same result with more places to forget. A fully settled bob has a quarter of the original strength, so its peak is 4 instead of 16.

Even a small bob every two seconds would still be a metronome, so once settling is complete only every third cycle moves and the other two get a factor of 0. The switch happens at `kSettleAfter + kSettleOver`, which is 140 seconds. That is a multiple of the two-second cycle, so no hop is cut off in the air. Later switches also fall on cycle boundaries, where the remains of the landing are tiny.

Cycles without movement would leave the height at a constant 1 and the body would look frozen. I therefore fade in a breathing term of amplitude 0.026, built on `AV::breath(t)` and weighted by `calm`. The width now follows from the final `sy` rather than from `1 - e`, so breathing and squash share one relation between height and width. With `calm` at 0, `sy` equals `1 - e`, and the width is what it is now.

The face and glow of done should agree with the quieter body. The base glow eases from 0.35 to 0.2, and the landing's extra glow shrinks along with `f`. The mouth is an enum and cannot be blended in this function, so it changes from `Big` to `Smile` once `calm` passes 0.5, which is at 130 seconds. The character probably handles that like any other change of mouth shape, but this should be checked on screen. The happy eyes and the green tint colour stay, so the state still reads as done.

Three inputs show the effect on done. At `s` = 0.56 the hop is at its top, so the present lines give 16 and the new ones do too, with the big mouth. At `s` = 144.56 the present lines again give 16, while the new ones give 4 and a smile, because 72 cycles have finished and that count is divisible by three. At `s` = 142.56 the count is 71, so the hop is 0 and only the breathing moves the body.

For thinking, 3.69 seconds into a cycle `f` is 1 and the tip is 14. At `s` = 147.69, the same point in a much later cycle, the present lines still give 14 and the new ones give 11.6. Sleep moves the other way in its breathing: the amplitude grows from 0.012 to 0.02, so the full inhale goes from 1.012 to 1.02, while the wobble halves from 0.3 to 0.15 and the shine falls from 0.9 to 0.75. Its 6.2 s cycle keeps its length, for the same reason as in thinking.

Liquid and urgent stay as they are. Liquid is a quiet mood already, and urgent exists to keep asking for attention, so calming it would defeat its purpose; its function does not even receive the time in mood. I state this choice in the comment at the top so that it does not look like an oversight. Under reduced motion the time in mood is a fixed value from `AV::staticS`, which is probably well under two minutes, though that is worth confirming.

A test should first pin that done, thinking and sleep at `s` = 120 give the same pose, thinking's orbit angle aside, as at an equivalent early point of the cycle with the same `t`, allowing for rounding in the phase. It should then check a settled bob at 144.56 and a resting cycle at 142.56, and the mouth on either side of 130 seconds. For sleep, it is enough to compare wobble and shine at 0 and at 140 seconds. Sampling done closely around 140 seconds would also confirm that the hop has no sudden step there.

@@ -1,7 +1,9 @@
 /*
  * Turns a mood and its clocks into the channels, eyes, mouth and tint of one pose. The mood's
  * function writes straight into the pose it is given and leaves whatever it does not set as it
- * was, so the caller must hand over a fresh one. Nothing is kept between calls.
+ * was, so the caller must hand over a fresh one. Nothing is kept between calls. Thinking, done and
+ * sleep settle once the time in mood grows long; liquid is quiet from the start, and urgent has to
+ * go on asking for attention.
  */
 #include "Velmor/character/VelmorPoses.h"
 
@@ -19,6 +21,25 @@
 double phase(double t, double period) {
     const double r = std::fmod(t, period);
     return r < 0 ? r + period : r;
+}
+
+// A mood that settles runs at full strength for its first kSettleAfter seconds and then takes
+// kSettleOver more to reach its quiet form.
+constexpr double kSettleAfter = 120;
+constexpr double kSettleOver = 20;
+
+// How far a mood has settled at time in mood s: 0 up to kSettleAfter, 1 from kSettleAfter +
+// kSettleOver on, smooth in between. The early return makes the first part an exact 0, so a short
+// stay shows the full values unchanged.
+double settling(double s) {
+    if (s <= kSettleAfter) return 0;
+    return AV::smoothstep((s - kSettleAfter) / kSettleOver);
+}
+
+// From the value of a fresh mood at calm = 0 to that of a settled one at calm = 1. Starting from
+// fresh makes calm = 0 give it back exactly.
+double ease(double fresh, double quiet, double calm) {
+    return fresh + (quiet - fresh) * calm;
 }
 }  // namespace
 
@@ -49,9 +70,11 @@
 void thinking(VelmorPose& p, double t, double s) {
     const double ph = phase(s, 4.5) / 4.5;
     // In each 4.5 s cycle g peaks at 3.42 s and pulls the body down, just before f peaks at 3.69 s
-    // and stretches it.
-    const double f = std::exp(-(ph - 0.82) * (ph - 0.82) / 0.0016);
-    const double g = std::exp(-(ph - 0.76) * (ph - 0.76) / 0.001225);
+    // and stretches it. As the mood settles, k lowers both peaks from 1 to 0.4 and leaves the
+    // rhythm alone. The orbit's step must not be scaled with them: it has to match the floor term.
+    const double k = ease(1, 0.4, settling(s));
+    const double f = k * std::exp(-(ph - 0.82) * (ph - 0.82) / 0.0016);
+    const double g = k * std::exp(-(ph - 0.76) * (ph - 0.76) / 0.001225);
     p[Ch::sy] = 1.035 + 0.13 * f - 0.11 * g - 0.015 * std::sin(-2.6 * t);
     p[Ch::sx] = 1 / std::pow(p[Ch::sy], 0.8);
     p[Ch::tip] = 10 + 4 * f;
@@ -82,6 +105,14 @@
     const double ph = phase(s, 2);
     double e = 0;
     double f = 0;
+    // k shrinks the crouch, hop, lean and landing together, down to a quarter, and leaves their
+    // timing alone. Once the mood has settled only every third cycle moves at all; the change
+    // comes at 140 s, the start of a cycle, so it cuts no hop short.
+    const double calm = settling(s);
+    const bool rests = s >= kSettleAfter + kSettleOver && phase(std::floor(s / 2), 3) != 0;
+    const double k = rests ? 0 : ease(1, 0.25, calm);
+    // Fades in as the hops fade out, so that the body is never frozen between them.
+    const double breathing = 0.026 * calm * (2 * AV::breath(t) - 1);
     if (ph < 0.22) {
         e = 0.2 * AV::smoothstep(ph / 0.22);
     } else if (ph < 0.3) {
@@ -90,24 +121,28 @@
     if (ph >= 0.26 && ph < 0.86) {
         const double u = (ph - 0.26) / 0.6;
         const double h = std::sin(kPi * u);
-        p[Ch::hop] = 16 * h;
-        p[Ch::lean] = 0.05 * std::sin(2 * kPi * u);
+        p[Ch::hop] = 16 * k * h;
+        p[Ch::lean] = 0.05 * k * std::sin(2 * kPi * u);
         // Positive e flattens the body and negative e stretches it. At the top of the hop h is 1
         // and e is 0, so the switch to the 0.7 factor causes no jump.
         if (ph >= 0.3) e = -0.22 * (1 - h) * (u < 0.5 ? 1 : 0.7);
     }
     if (ph >= 0.86) {
         const double q = ph - 0.86;
-        f = std::exp(-4 * q);
+        // f carries the landing into the wobble, glow and tint, so scaling it here quiets them all.
+        f = k * std::exp(-4 * q);
         p[Ch::wob] = 0.5 + 1.2 * f;
         e = 0.26 * std::exp(-6.5 * q) * std::cos(17 * q);
     }
-    p[Ch::sy] = 1 - e;
-    p[Ch::sx] = 1 / std::pow(1 - e, 0.8);
+    // e is scaled once, here, for the crouch, the stretch and the landing. The width follows from
+    // the final height, breathing included.
+    p[Ch::sy] = 1 - k * e + breathing;
+    p[Ch::sx] = 1 / std::pow(p[Ch::sy], 0.8);
     p.eyes = VelmorEyes::Happy;
-    p.mouth = VelmorMouth::Big;
+    // A mouth shape cannot be blended here, so the grin turns into a smile halfway through settling.
+    p.mouth = calm > 0.5 ? VelmorMouth::Smile : VelmorMouth::Big;
     p.tint = "#4fd18b";
-    p[Ch::glow] = 0.35 + 0.5 * f;
+    p[Ch::glow] = ease(0.35, 0.2, calm) + 0.5 * f;
     p[Ch::tintK] = 0.75 + 0.25 * f;
     p[Ch::glowY] = 0.75 - 0.25 * f;
 }
@@ -139,23 +174,26 @@
     p.blink = blinkPulse(t + 2, 6);
 }
 
-void sleep(VelmorPose& p, double t, double) {
+void sleep(VelmorPose& p, double t, double s) {
     const double ph = phase(t, 6.2) / 6.2;
     // Breathes in over 42% of the cycle and out over the rest, about 2.6 s against 3.6 s; both
     // halves meet at 1.
     const double b = ph < 0.42 ? AV::smoothstep(ph / 0.42) : 1 - AV::smoothstep((ph - 0.42) / 0.58);
     const double c = AV::breath(0.7 * t - 0.5);
-    p[Ch::sy] = 1 + 0.012 * (2 * b - 1);
+    // A long sleep breathes more fully and lies stiller. The cycle keeps its length, since a period
+    // that changed with s would make ph race during the change.
+    const double calm = settling(s);
+    p[Ch::sy] = 1 + ease(0.012, 0.02, calm) * (2 * b - 1);
     p[Ch::sx] = 1 / std::pow(p[Ch::sy], 0.8);
     p[Ch::tip] = 9 + 0.5 * (2 * c - 1);
     p[Ch::tipA] = 0.08;
-    p[Ch::wob] = 0.3;
+    p[Ch::wob] = ease(0.3, 0.15, calm);
     p.ripK = 4;
     p[Ch::wobP] = -0.45 * t;
     p.eyes = VelmorEyes::Closed;
     p.mouth = VelmorMouth::Tiny;
     p[Ch::lookY] = 0.7;
-    p[Ch::shine] = 0.9;
+    p[Ch::shine] = ease(0.9, 0.75, calm);
 }
 
 void apply(VelmorMood mood, VelmorPose& p, double t, double s) {
